Benchmark source clips are looked up by file name alone, so after the encoding arguments change, the old clip is still measured until someone finds and deletes it by hand. Let the person running a benchmark set ORX_BENCH_REMAKE to have the clips which that run asks for encoded afresh. Each clip should be remade at most once per process. If encoding fails, the outdated clip must not remain to be picked up by a later run. With the variable unset, empty or "0", existing clips are reused as they are today.

MakeWithFfmpeg begins with `if (fs::exists(file)) return true;`, so the args it receives play no part once a file of that name is there. The comment above that check admits the consequence: after a change of the encoding arguments, an old clip stays in use until it is deleted. Reuse is the right default, because encoding takes time. However, the only way out today is to know where the clips lie and to remove the right ones.

MakeBatchSource shows how easily this goes wrong. Its file name carries the index, the size and the length, but not the bit rate, which is chosen as 4500k or 3500k in the same function. For i = 3 and 20 seconds the name is source3_1280x720_20s.mp4. If I change 3500k to 3000k and run again, the name is the same, the check finds the old file, and the benchmark measures a 3500k clip while the code says 3000k. Nothing tells the person running it.

The obvious automatic cure is to store the arguments beside each clip and compare them. I decide against it for two reasons. Clips that already exist have no such record, so I would have to guess whether they are current. A comparison of arguments also misses derived clips: the transcode benchmark makes a large clip by looping another clip with a stream copy, and the arguments for the large one stay identical when the clip it is built from changes. Putting the bit rate into the name would help only the batch sources, and it would leave the old files lying about.

An explicit request from the person who changed the arguments covers these cases, and it leaves the function signatures and the default behaviour alone. I read it from the environment as ORX_BENCH_REMAKE, so no benchmark has to pass anything through. An unset variable, an empty value and "0" all mean no; any other value means yes. Accepting "0" as no matters because people write it to switch something off, and here a misunderstanding would delete clips.

One process may ask for the same clip more than once, and remaking it every time would waste encoding time and could swap a source between two measurements. I therefore remember the paths already handled in a static set inside DueForRemake and answer yes only the first time. The path is normalised lexically, so that "a/./b.mp4" and "a/b.mp4" count as one clip. The set has no lock. The clips are probably prepared on one thread before anything is measured, but that is worth checking.

When a remake is due, I delete the old clip before the existence check instead of leaving it until the new one is ready. If it stayed and ffmpeg failed, this run would report false, but the next run without the variable would find the outdated file and accept it silently. With the file gone, a later run has to encode it. The price is that a failed remake loses a clip that could still be played, which is acceptable because the person asked for its replacement. A missing file needs no special case, since fs::remove simply returns false for it.

With ORX_BENCH_REMAKE=1 and the 3000k change from above, the first call for source3_1280x720_20s.mp4 removes the file, fails the existence check and goes on to ffmpeg with the new arguments. A second call in the same process finds the path in the set, leaves the fresh file alone and returns true. Without the variable, the first call returns true at once with the old clip, exactly as now. In the transcode benchmark the large clip also goes through MakeWithFfmpeg, so it is remade too whenever that run asks for it.

The limit is that only clips requested by the current run are touched; a clip that another benchmark uses stays until that benchmark runs with the variable set. The deletion also assumes that callers pass only paths of generated clips, never somebody's own video. The names in the callers suggest so, but it should be confirmed. The comments need to follow: the opening one says that clips are reused between runs, the one at the check names deletion as the only remedy, and the one in MakeBatchSource should say that the bit rate is not in the name.

A test should place a dummy file at the clip's path. With the variable unset, empty or "0", MakeWithFfmpeg must return true and leave its content alone. With "1" and arguments that ffmpeg rejects, it must return false and the dummy must be gone. With "1" and valid arguments, the dummy must be replaced, and a second call must leave the new file untouched.

@@ -3,7 +3,8 @@
  * with config, outputs and a runnable copy of the tool. Batch sources go through MakeClip to
  * MakeWithFfmpeg, which starts ffmpeg with RunWhole and reports failure as false, turned into an
  * empty path for the caller. Clips are reused between runs, while the program folder is rebuilt
- * each time.
+ * each time. Setting $ORX_BENCH_REMAKE (to anything but "0") makes a run encode the clips it asks
+ * for anew, each once per process: the way to go after a change of the encoding arguments.
  */
 #include "bench/support/BenchClips.h"
 
@@ -12,14 +13,38 @@
 #include "tests/support/ProgramFolder.h"
 
 #include <cstdlib>
+#include <set>
 
 namespace fs = std::filesystem;
 
 namespace bench {
 
+namespace {
+
+// Whether $ORX_BENCH_REMAKE asks for new clips: unset, empty and "0" mean no.
+bool RemakeWanted() {
+  const char* remakeEnv = std::getenv("ORX_BENCH_REMAKE");
+  const std::string value = remakeEnv ? remakeEnv : "";
+  return !value.empty() && value != "0";
+}
+
+// Whether file is to be made anew now. True at most once for each file in a process: a benchmark
+// that asks for the same clip again gets the one just made, and no source changes between two
+// measurements.
+bool DueForRemake(const fs::path& file) {
+  static std::set<fs::path> handled;
+  return RemakeWanted() && handled.insert(file.lexically_normal()).second;
+}
+
+}  // namespace
+
 bool MakeWithFfmpeg(const fs::path& file, const std::vector<std::string>& args) {
+  // The old clip goes first, not once the new one is ready: if ffmpeg fails, a later run without
+  // the variable would otherwise take the outdated clip for a good one.
+  if (DueForRemake(file)) fs::remove(file);
   // Only the name is compared: after a change of the encoding arguments, an old clip stays in use
-  // until it is deleted.
+  // until it is deleted or a run with $ORX_BENCH_REMAKE asks for it. The arguments are not
+  // recorded for a comparison, as that would miss a clip copied from another clip that changed.
   if (fs::exists(file)) return true;
   std::vector<std::string> argv = {"ffmpeg", "-nostdin", "-y", "-loglevel", "error"};
   argv.insert(argv.end(), args.begin(), args.end());
@@ -47,7 +72,8 @@
   const bool full = i % 2 == 0;
   const std::string size = full ? "1920x1080" : "1280x720";
   // Size and length are part of the name, so a different length makes a new clip: i = 3 with 20
-  // seconds gives source3_1280x720_20s.mp4.
+  // seconds gives source3_1280x720_20s.mp4. The bit rate is not: after changing it below, run once
+  // with ORX_BENCH_REMAKE=1.
   const fs::path file = dir / ("source" + std::to_string(i) + "_" + size + "_" + std::to_string(seconds) + "s.mp4");
   return MakeClip(file, size, std::to_string(seconds), full ? "4500k" : "3500k") ? file : fs::path();
 }
